The upgrade test for older files only half builds the file it describes. It removes the pharmacy's kept totals, but the warehouse's table and triggers stay in place, so an upgrade that forgot the warehouse would still pass. After reopening, the test also tries just one kind of write and looks at the count alone. The older file should lack the totals of both stores, and the test should confirm that before reopening. Afterwards both stores' totals should match their batch rows, and still match after a lot is added, deleted and used up.

The older-file test means to build a database from a version before the kept totals. The present statements drop yf_kcsub_totals and the three yf_ triggers, then set user_version to 0. Nothing touches the warehouse's totals, so the file that gets reopened is one that no earlier version would have left: one store has its totals and the other does not. The comment above those statements is therefore wrong for half of the schema.

This matters because the upgrade has to cover two stores. As I know the program, InStockTotals::outdated returns a list of sides and InStockTotals::ensure makes the totals for that list. If ensure handled only the pharmacy, or outdated left the warehouse out, the present test would still pass, because it never removes or reads anything of the warehouse. The warehouse also has no batch rows here, so summing existing rows is tried for the pharmacy alone.

The checks after reopening are thin as well. The only write is an update that sets 结存 to 0, so a missing or wrong insert or delete trigger goes unnoticed. The final check converts the first kept value with toInt() and expects 0. An invalid QVariant also converts to 0, so that line would probably pass even if the totals row were gone. Calling sameFigures after each write closes this, because it compares the kept figures with sums taken from the rows, and those sums come back with a count even when nothing is in stock.

I considered adding four more literal drop statements for the yk_ names. That would repeat the same weakness, since the list of names would again have to be kept in step by hand. InStockTotals::fileTriggers already gives the triggers of both stores, and InStockTotals::table gives each store's table name, so I build the statements from those. If a trigger is added later, the older file loses it too. I drop the triggers before the tables, so that no trigger is left pointing at a missing table in between. Before the first connection closes, I compare the size of outdated with the number of sides. That shows the file really lacks both totals, so the reopening has something to do.

The two stores get different numbers of lots, so that a mix-up between them shows. The balances cycle through 0, 1.25 and 2.5. The pharmacy keeps its 30 lots, of which 20 count, with a total balance of 37.5. The warehouse gets 12 lots, of which 8 count, with a total balance of 15. If the upgrade summed pharmacy rows into the warehouse's totals, the warehouse count would be 20 instead of 8.

Suppose the upgrade skips the warehouse. Under the present lines the warehouse still has the table it was created with, the pharmacy count is 20 and then 0, and the test passes. Under the new lines the warehouse has no totals table after reopening, so its first sameFigures check fails, and the message starts with yk_kcsub. With a correct upgrade, the warehouse count goes from 8 to 9 when a lot of 4.5 is added, back to 8 when that lot is deleted, and to 0 when the remaining balances are set to 0. The pharmacy goes through 20, 21, 20 and 0.

The added lot needs the stock name after the file has been reopened, so name has to outlive the inner block that closes the first connection. I declare it next to path and assign it inside the block. The list of sides sits there too, because both halves of the test loop over it. The comment at the top of the file should say that the totals of both stores are missing and that later writes are checked.

The test should pin down three things for each store: the totals are missing before reopening, they equal the sums of the existing rows afterwards, and they follow an insert, a delete and an update. I keep the literal counts next to sameFigures, because a comparison of two computed results says nothing about whether the expected lots were there in the first place. The program itself needs no change for this.

@@ -3,8 +3,8 @@
  * row through InStockTotals::opening, and summed recomputes the count and four figures over kcsub
  * rows whose 结存 is non-zero. sameFigures compares the two with an exact count and a small
  * tolerance for the rest. The first test changes batch rows one statement at a time and checks
- * after each. The second builds a file without the totals table or triggers, with user_version
- * reset to 0, and checks that reopening creates them.
+ * after each. The second builds a file without the totals tables and triggers of both stores, with
+ * user_version reset to 0, and checks that reopening creates them and that they follow later writes.
  */
 #include "db/InStockTotals.h"
 #include "masterdata/FirstRunContent.h"
@@ -129,30 +129,51 @@
         QSKIP("a server database is looked through at each start; the file's upgrade is what this concerns");
     QTemporaryDir dir;
     const QString path = dir.filePath("older.mdb");
+    const QList<StoreSide> sides{StoreSide::warehouse(), StoreSide::pharmacy()};
+    QString name;
     {
         Database db{firstRunContent()};
         QVERIFY(db.open(path, nullptr));
-        const QString name = stockNameOf(db, addDrug(db));
-        // i % 3 · 1.25 gives balances 0, 1.25 and 2.5 in turn, so 10 of the 30 lots are at zero
-        // and 20 count.
-        for (int i = 0; i < 30; ++i)
-            addStock(db, StoreSide::pharmacy(), name, {{"批号", QString::number(i)}, {"结存", i % 3 * 1.25}, {"零售价", 2.5}});
-        // a version before the kept totals
-        for (const char* sql : {"drop table yf_kcsub_totals", "drop trigger yf_kcsub_totals_ai",
-                                "drop trigger yf_kcsub_totals_ad", "drop trigger yf_kcsub_totals_au",
-                                "pragma user_version = 0"})
-            QVERIFY2(db.exec({sql, {}}), sql);
+        name = stockNameOf(db, addDrug(db));
+        // i % 3 · 1.25 gives balances 0, 1.25 and 2.5 in turn, so a third of the lots are at zero:
+        // 8 of the warehouse's 12 count, and 20 of the pharmacy's 30.
+        for (StoreSide side : sides) {
+            const int lots = side.isWarehouse() ? 12 : 30;
+            for (int i = 0; i < lots; ++i)
+                addStock(db, side, name, {{"批号", QString::number(i)}, {"结存", i % 3 * 1.25}, {"零售价", 2.5}});
+        }
+        // a version before the kept totals: neither store has them
+        QList<Statement> drops;
+        for (const Trigger& trigger : InStockTotals::fileTriggers())
+            drops << Statement{QStringLiteral("drop trigger %1").arg(trigger.name), {}};
+        for (StoreSide side : sides)
+            drops << Statement{QStringLiteral("drop table %1").arg(InStockTotals::table(side)), {}};
+        drops << Statement{QStringLiteral("pragma user_version = 0"), {}};
+        for (const Statement& drop : drops)
+            QVERIFY2(db.exec(drop), qPrintable(drop.sql));
+        QCOMPARE(InStockTotals::outdated(db).size(), sides.size());
     }
     // Reopening finds user_version 0 and is expected to rebuild the totals from the rows already
     // there.
     Database db{firstRunContent()};
     QVERIFY(db.open(path, nullptr));
     QString why;
-    QVERIFY2(sameFigures(kept(db, StoreSide::pharmacy()), summed(db, StoreSide::pharmacy()), &why), qPrintable(why));
-    QCOMPARE(kept(db, StoreSide::pharmacy()).value(0).toInt(), 20);
-    // and keeps them from then on
-    QVERIFY(db.exec({"update yf_kcsub set 结存 = 0", {}}));
-    QCOMPARE(kept(db, StoreSide::pharmacy()).value(0).toInt(), 0);
+    for (StoreSide side : sides) {
+        const QString t = side.table("kcsub");
+        const int inStock = side.isWarehouse() ? 8 : 20;
+        QVERIFY2(sameFigures(kept(db, side), summed(db, side), &why), qPrintable(t + ": " + why));
+        QCOMPARE(kept(db, side).value(0).toInt(), inStock);
+        // and keeps them from then on: through an insert, a delete and an update
+        const qint64 added = addStock(db, side, name, {{"批号", "N"}, {"结存", 4.5}});
+        QVERIFY2(sameFigures(kept(db, side), summed(db, side), &why), qPrintable(t + ": " + why));
+        QCOMPARE(kept(db, side).value(0).toInt(), inStock + 1);
+        QVERIFY(db.exec({QStringLiteral("delete from %1 where id = ?").arg(t), {added}}));
+        QVERIFY2(sameFigures(kept(db, side), summed(db, side), &why), qPrintable(t + ": " + why));
+        QCOMPARE(kept(db, side).value(0).toInt(), inStock);
+        QVERIFY(db.exec({QStringLiteral("update %1 set 结存 = 0").arg(t), {}}));
+        QVERIFY2(sameFigures(kept(db, side), summed(db, side), &why), qPrintable(t + ": " + why));
+        QCOMPARE(kept(db, side).value(0).toInt(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstInStockTotals)
